The reverb's decay time is in seconds and its pre-delay in milliseconds, but text typed for either is read without regard to its unit. Typing "250 ms" for the decay time gives the 75 s maximum, and "0.25 s" for the pre-delay ends up near zero instead of at 250 ms. A time typed in the other unit should be converted to the parameter's own. Accept ms, msec, s and sec, in upper or lower case, with or without a space before the unit. Plain numbers, and numbers in the parameter's own unit, must keep their present meaning, and displayed text must not change.

The two time parameters of this module use different units. The decay time runs from 0.2 to 75 with the label "s", and the pre-delay uses integerAttributes ("ms"). Each choice suits its range, but someone who types a value into a host's text field can easily use the other unit. Half a second of decay is naturally typed as "500 ms", and a quarter-second pre-delay as "0.25 s".

The decay attributes set a label and a function that turns the value into text, but no function for the opposite direction. JUCE then falls back to String::getFloatValue, which reads the leading number and ignores whatever follows it. The typed unit is therefore dropped silently. The label is only a string that the host displays, so it plays no part in reading text.

For the decay time, "250 ms" is read as 250, which means 250 seconds here, and the range limits that to 75. The user asks for a very short tail and gets the longest one available. With the conversion, the same text is recognised as 250 milliseconds and divided by 1000, so the parameter receives 0.25 s, which lies inside the range.

The pre-delay fails in the opposite direction. Its attributes come from integerAttributes, which probably also reads just the leading number, so "0.25 s" becomes a quarter of a millisecond or even 0. With the conversion it becomes 0.25 times 1000, which is 250 ms, the middle of the 0 to 500 range. A typed "0.6 s" becomes 600 and is limited to 500, as a typed "600" is.

I want the conversion to sit on top of the attributes a parameter already has, not to replace how it reads text. withTypedUnits therefore takes finished attributes, keeps their current value-from-string function, and returns attributes whose new function handles just the foreign unit itself. Text without a recognised unit, or with the parameter's own unit, goes to the function that was there before, or to getFloatValue where there was none. This matters for the pre-delay in particular: if integerAttributes rounds or truncates typed numbers, "12.7" and "12.7 ms" still go through that same code.

The obvious alternative is to build the conversion into integerAttributes. That helper also serves labels such as "BPM", where a time conversion makes no sense, and the decay time does not use it at all. Another option is a separate lambda for each parameter, but the two would differ just in the direction of the conversion and would repeat the recognition of the unit. One helper that is told how many milliseconds the parameter's own unit lasts covers both directions: the decay time passes msPerSecond and the pre-delay passes 1.

To find the unit, typedUnitOf skips leading whitespace, strips the sign, digits and decimal point, trims what remains and compares the whole remainder with a small table, ignoring case. Comparing the whole remainder is important, because a test for text ending in "s" would also match "ms" and words such as "bars". The table holds "ms", "msec", "s" and "sec", each with its length in milliseconds. That length is an int, so checking whether the typed unit is the parameter's own is an exact comparison.

Anything the table does not match keeps its present reading. A decimal comma, as in "1,5 s", leaves ",5 s" as the remainder, and an exponent, as in "1e3 ms", leaves "e3 ms", so neither is recognised and both go to the earlier reader. I prefer that to guessing at a number format, since getFloatValue would not read the comma as a decimal point anyway. A unit without a number is harmless: "ms" typed for the decay time reads as 0 and is raised to 0.2, which is what happens now.

The order of the arithmetic deserves a little care. Multiplying 480 by 0.001f, for example, would bring in the rounding error of that constant. Multiplying by the typed unit's milliseconds and then dividing by the parameter's own works with whole factors, so 250 ms becomes exactly 0.25 and 0.25 s becomes exactly 250. Negative input needs no special case, because the parameter limits the result to its range after the function returns, so "-1 s" for the pre-delay ends at 0.

The parameter IDs, names, ranges, defaults and labels all stay as they are, and so do the functions that produce the displayed text. Automation and stored values should be unaffected, since they probably carry numbers and not typed text. The pre-delay also keeps its listener registration, because addToLayout still receives this as its last argument. Moving the decay attributes into a local variable is purely for readability, as the nested expression would otherwise become hard to follow.

A test should call getValueForText on the parameters behind getDecayTimeParameter and getPreDelayParameter and convert the result back with convertFrom0to1. For the decay time, "250 ms", "250MSEC" and "0.25" should agree at 0.25, and "4 s" should still give 4. For the pre-delay, "0.25 s" and "0.25sec" should give 250, "20" and "20 ms" should agree with each other, and "0.6 s" should stop at 500. These comparisons need a small tolerance, because the skewed range passes the value through a power and back.

@@ -4,6 +4,9 @@
  * receives the graph, so the pointers kept here own nothing. Parameters come first: buildGraph
  * ends by pushing the current pre-delay through parameterValueChanged, and skips that while the
  * parameter does not exist.
+ *
+ * The decay time is in seconds and the pre-delay in milliseconds. Text typed for either may name
+ * the other unit and is then converted; the text they display always uses their own.
  */
 #include "plugin/modules/ReverbModule.h"
 
@@ -14,6 +17,21 @@
 namespace
 {
 constexpr float preDelayLimitMs = 1000.0f;
+constexpr int msPerSecond = 1000;
+
+/** A unit that may follow a typed time, and how many milliseconds it lasts. */
+struct TimeUnit
+{
+    const char* spelling;
+    int milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] {
+    { "ms", 1 },
+    { "msec", 1 },
+    { "s", msPerSecond },
+    { "sec", msPerSecond }
+};
 
 lyfx::Graph::NodeID idOf (const lyfx::Processor* node) { return lyfx::Graph::NodeID { node->getNodeId() }; }
 
@@ -25,6 +43,40 @@
     // The anchor must lie strictly between start and end, and position strictly between 0 and 1.
     const auto skew = std::log (position) / std::log ((anchor - start) / (end - start));
     return juce::NormalisableRange<float> (start, end, 0.0f, skew);
+}
+
+/** The time unit that follows the number in `text`, in upper or lower case, or null when the text
+    has none or continues with anything else. */
+const TimeUnit* typedUnitOf (const juce::String& text)
+{
+    // All that follows the number is compared, so "ms" is not taken for "s", nor "3 bars" for a time.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& candidate : timeUnits)
+        if (unit.equalsIgnoreCase (candidate.spelling))
+            return &candidate;
+
+    return nullptr;
+}
+
+/** `attributes` for a time parameter whose own unit lasts `ownMilliseconds`, extended so that text
+    typed in another time unit is converted. Other text is read as `attributes` read it before. */
+juce::AudioParameterFloatAttributes withTypedUnits (const juce::AudioParameterFloatAttributes& attributes, int ownMilliseconds)
+{
+    return attributes.withValueFromStringFunction (
+        [ownMilliseconds, readOwnUnit = attributes.getValueFromStringFunction()] (const juce::String& text) -> float
+        {
+            const auto* unit = typedUnitOf (text);
+
+            // Whole factors, multiplied first: 250 ms becomes exactly 0.25 s. The parameter limits
+            // the result to its range.
+            if (unit != nullptr && unit->milliseconds != ownMilliseconds)
+                return text.getFloatValue() * (float) unit->milliseconds / (float) ownMilliseconds;
+
+            // Without a function of their own, the attributes leave the reading to JUCE, which
+            // takes the leading number.
+            return readOwnUnit != nullptr ? readOwnUnit (text) : text.getFloatValue();
+        });
 }
 } // namespace
 
@@ -40,12 +92,14 @@
 {
     using namespace ModuleParameters;
 
+    const auto decayAttributes = juce::AudioParameterFloatAttributes().withLabel ("s").withStringFromValueFunction (
+        [] (float v, int length) { return lyfx::twoDecimalText (v, length); });
+
     decayTime = addToLayout (layout, makeHostParameter ("reverbDecayTime", "Reverb Decay Time", rangeWithAnchor (0.2f, 75.0f, 4.0f, 0.4f),
-                                                        4.0f, juce::AudioParameterFloatAttributes().withLabel ("s").withStringFromValueFunction (
-                                                                  [] (float v, int length) { return lyfx::twoDecimalText (v, length); })));
+                                                        4.0f, withTypedUnits (decayAttributes, msPerSecond)));
     depth = addToLayout (layout, makePercentParameter ("reverbDepth", "Reverb Depth", 0.0f, 1.0f, 1.0f));
     preDelayTime = addToLayout (layout, makeHostParameter ("reverbPreDelay", "Reverb Pre-Delay", rangeWithAnchor (0.0f, 500.0f, 20.0f, 0.24f),
-                                                           20.0f, integerAttributes ("ms")), this);
+                                                           20.0f, withTypedUnits (integerAttributes ("ms"), 1)), this);
     preDelaySync = addToLayout (layout, makeSwitchParameter ("reverbPreDelaySync", "Reverb Pre-Delay Sync", false));
     lowColour = addToLayout (layout, makePercentParameter ("reverbMod", "Reverb Low Color", -1.0f, 1.0f, 0.0f));
     hiColour = addToLayout (layout, makePercentParameter ("reverbColor", "Reverb Hi Color", -1.0f, 1.0f, 0.0f));
